Tracking a wallet with many addresses makes every polling round send a balance request for all of them in one burst, however long the list is. A slow node then faces the whole burst at once, and requests stuck behind the others can run into their time-out before they are served.

A polling round should hold back once 16 balance requests are out, and ask for the remaining addresses as answers come in. Addresses late in the list must still get their turn when a new round starts early. Wallets with up to 16 addresses should poll as they do now, and a direct balance request should still go out immediately.

`pollBalances` sends the sync request and then calls `fetchBalance` for each entry of `trackedAddresses` in one loop. The only limit described for it is one request per address at a time. That stops rounds from piling up on the same address, but it puts no bound on the size of one round, which is simply the length of the list.

The burst has a cost beyond load on the node. `RpcReply` ends each attempt `timeoutMs` after it was posted, and `VelmoraRpcClient` sets that to 8000 by default. `QNetworkAccessManager` opens only a few parallel connections to one host over HTTP/1.1, so most of a large burst waits locally while its deadline already runs. Those attempts can fail without the node having done anything wrong, and the retries then add to the queue. Fewer requests out at once means less of that waiting.

So a round needs a ceiling, and the addresses above it need somewhere to wait. I take 16 as `MaxBalanceRequests`. It is a judgement rather than a derived number: small enough to bound the burst, and large enough that a wallet with a handful of addresses never meets it. It does not guarantee that a request gets a connection straight away, but it limits how many can be queued ahead of it.

For the waiting state I can use what the class already holds. `balanceRequests` maps an address to a `QPointer<RpcReply>`, and `inFlight` already treats a null pointer as no outstanding request. An entry with a null pointer can therefore mean that the address waits for a place. A separate queue would need a new member in the class declaration and would have to be kept consistent with the map. With one map, an address is either waiting or in flight, and marking it twice changes nothing, so repeated rounds cannot build a backlog.

The order of the waiting addresses matters. If I always picked from the top of a fixed list, a slow node would starve the end of it: the next timer round marks the early addresses as waiting again, and they would take each free place. To avoid that, `fetchBalance` moves a tracked address to the end of `trackedAddresses` when it sends its request. The list then runs from the address asked longest ago to the one asked last, and taking waiting addresses from the front is fair. When a full round goes out in order, the list ends up in the same order it started in.

Take 40 addresses as an example. Today `startTracking` leaves 40 balance requests out when it returns. With the ceiling, addresses 1 to 16 are sent and 17 to 40 wait; the first answer frees a place and address 17 goes out. Suppose the timer fires after ten answers. By then 26 requests have been sent, and the list starts at address 27. The answered addresses become waiting again, but the next free place goes to 27, not to 1.

With two addresses, as in `startTracking({"velm1a", "velm1b"})`, both are marked as waiting and both are sent within the same call, in the same order as now. Nothing is left waiting when their answers arrive, so the reply handler sends nothing extra. The only new work for a small wallet is marking and counting a few map entries and reordering a short list.

Places become free when replies are handled, so the scope guard in `handleBalanceReply` is the natural point to send more. It already runs after the answer has been stored and its signals are out. I keep the follow-up owed to a refresh first: it takes the place its own answer has just freed, so it is still asked as soon as that answer lands. After that, the guard fills whatever places remain. Waiting for the next timer tick instead would make a 40-address round take three ticks, which is far too slow with a long polling interval.

The choice of addresses is shared by the round and the guard, so it belongs in one file-local function, `nextToSend`. It counts the requests in flight and returns as many waiting addresses as there are places. Returning a separate list also matters for safety, because `fetchBalance` now reorders `trackedAddresses`, and iterating that list while sending would be wrong. The count of places can fall below zero, since a direct `fetchBalance` call does not check the ceiling; in that case the function returns nothing.

I leave direct calls outside the ceiling on purpose. `fetchBalance` is public, and someone who calls it for one address expects the request to go out, not to join a queue that may never be served when tracking is off. Such a request still counts as one in flight, so later rounds make room for it.

Stopping and replacing the list need care as well. After `stopTracking`, an answer that arrives must not cause another waiting address to be sent, so the guard checks `tracking` and the marks are dropped together with `refreshOwed`. `startTracking` can also replace the list without a stop in between. It drops the old marks before it polls, so no null entry stays behind for an address that is gone. Requests that are really out have a non-null pointer and keep their entries. A reply deleted before it finishes also leaves a null pointer, which now reads as waiting, so that address is asked again when another answer lands or the next round runs.

A test should track more than 16 addresses against a node that holds its answers, and check that exactly 16 balance requests arrive. Releasing one answer should bring exactly one more request, for the seventeenth address. A second case should run a timer round while addresses still wait, and check that the late ones are asked before the early ones are repeated. Two more are worth having: stopping with addresses waiting sends nothing further once the outstanding answers land, and a direct `fetchBalance` call goes out even with 16 requests outstanding.

@@ -1,8 +1,10 @@
 /*
  * Polls a node for the balance of each tracked address and for its sync state, keeping the last
  * amounts in `balances` and signalling changes. startTracking or a timer tick runs pollBalances,
- * which sends at most one request per address and one sync request at a time. The reply handlers
- * parse the JSON, update the map and emit balanceUpdated, syncStatusChanged or error. refresh
+ * which sends at most one request per address and one sync request at a time. A round sends balance
+ * requests only while fewer than MaxBalanceRequests are out; the other addresses wait, and
+ * handleBalanceReply asks for them as answers free a place. The reply handlers parse the JSON,
+ * update the map and emit balanceUpdated, syncStatusChanged or error. refresh
  * marks addresses whose older request is still out in refreshOwed, and handleBalanceReply sends
  * their follow-up once that request answers.
  */
@@ -27,6 +29,43 @@
 bool inFlight(const QPointer<RpcReply>& reply)
 {
     return reply && !reply->done;
+}
+
+// The balance requests a polling round lets out at once; a direct fetchBalance is not held back.
+constexpr int MaxBalanceRequests = 16;
+
+// The waiting addresses that may be asked now, in the order of `tracked`. An address waits while
+// its entry in `requests` is a null pointer.
+QList<QString> nextToSend(const QList<QString>& tracked, const QHash<QString, QPointer<RpcReply>>& requests)
+{
+    // Falls below zero when direct fetchBalance calls went past the limit.
+    int places = MaxBalanceRequests;
+    for (const QPointer<RpcReply>& reply : requests) {
+        if (inFlight(reply))
+            --places;
+    }
+    QList<QString> next;
+    for (const QString& address : tracked) {
+        if (places <= 0)
+            break;
+        const auto it = requests.constFind(address);
+        if (it == requests.constEnd() || !it->isNull())
+            continue;
+        next.append(address);
+        --places;
+    }
+    return next;
+}
+
+// Forgets the waiting addresses; requests that are out keep their entries.
+void dropWaiting(QHash<QString, QPointer<RpcReply>>& requests)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->isNull())
+            it = requests.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     // Entries of addresses no longer tracked are kept; new addresses start at amount 0 until their
     // first reply.
     trackedAddresses = addresses;
+    // Addresses of the old list wait no longer; pollBalances below marks those of the new one.
+    dropWaiting(balanceRequests);
     tracking = true;
     for (const QString& address : addresses) {
         if (!balances.contains(address)) {
@@ -67,9 +108,11 @@
 {
     tracking = false;
     pollTimer.stop();
-    // Replies already out are still handled and stored; only their owed follow-ups are dropped,
-    // and the guard in handleBalanceReply checks tracking as well.
+    // Replies already out are still handled and stored; their owed follow-ups and the addresses
+    // still waiting for a place are dropped, and the guard in handleBalanceReply checks tracking
+    // as well.
     refreshOwed.clear();
+    dropWaiting(balanceRequests);
 }
 
 void BalanceTracker::refresh()
@@ -123,6 +166,10 @@
     // sender.
     RpcReply* reply = client->getBalance(address, QStringLiteral("latest"));
     balanceRequests.insert(address, reply);
+    // The list runs from the address asked longest ago to the one asked last, so that a slow node
+    // cannot keep the same addresses waiting round after round.
+    if (trackedAddresses.removeOne(address))
+        trackedAddresses.append(address);
     sentThisTurn.insert(address);
     turnTimer.start();
     reply->setProperty("address", address);
@@ -134,7 +181,14 @@
     if (!client)
         return;
     fetchSyncStatus();
-    for (const QString& address : trackedAddresses)
+    // Every address without a request out waits for a place; one that waits already keeps its turn.
+    for (const QString& address : std::as_const(trackedAddresses)) {
+        if (!inFlight(balanceRequests.value(address)))
+            balanceRequests.insert(address, QPointer<RpcReply>());
+    }
+    // A list of its own, since fetchBalance reorders trackedAddresses.
+    const QList<QString> next = nextToSend(trackedAddresses, balanceRequests);
+    for (const QString& address : next)
         fetchBalance(address);
 }
 
@@ -189,6 +243,12 @@
     const auto owed = qScopeGuard([this, address] {
         if (refreshOwed.remove(address) && tracking && trackedAddresses.contains(address))
             fetchBalance(address);
+        if (!tracking)
+            return;
+        // A place this answer freed goes to the addresses that still wait.
+        const QList<QString> next = nextToSend(trackedAddresses, balanceRequests);
+        for (const QString& waiting : next)
+            fetchBalance(waiting);
     });
 
     if (reply->networkError != 0) {
